The preview tests check only one refusal, the null object. The documented answers for a width or height below 1 and for a PNG that cannot be written are untested, so a regression there goes unnoticed. The long thin object test also reads pixels without first checking that the image loaded at the asked size. Cover those answers, and make an unreadable or wrongly sized preview fail with a clear message.

`RenderAnnotationPreview` documents three answers: `E_INVALIDARG` for a null object or a size below 1, `E_FAIL` when the PNG cannot be written, and `S_OK`. The only refusal checked at present is a null object at 128 by 128, and that check sits at the end of a test about objects filling a picture. If the function began to accept a width of 0, or answered `S_OK` after a failed save, these tests would probably still pass.

The second weakness is in the long thin object test. It constructs `const QImage image(path)` and goes straight to the pixel checks. If the file cannot be decoded, the image is null and every coordinate is out of range, for which Qt leaves the result of `pixel` undefined. A comparison such as `image.pixel(64, 61)` with `image.pixel(0, 0)` can then hold simply because both calls return the same filler value. The `red` checks would probably fail, but their message would say only that a colour was wrong, not that there was no picture.

I move the null check unchanged in meaning into a test of its own and put the other refusals beside it. The sizes go in a small table where one side at a time is 0 or -1 and the other is 128, because a pair such as 0 by 0 would not reveal that only one side is checked. For example, 0 by 128 is not tried today; the new test expects `E_INVALIDARG` for it and prints `0 x 128` if the answer differs. The same object and path at 128 by 128 must then give `S_OK`, which shows that the size alone causes the refusals. I do not test 1 by 1, because the fitting seems to keep a margin and I would first have to check what such a tiny picture is meant to hold.

For the unwritable file I pass the temporary folder's own path as the target. A missing subfolder would be the other obvious choice, but it relies on nobody creating folders on the way, and removing write permission has no effect when the tests run as root. An existing folder cannot be replaced by a PNG file, so `E_FAIL` is the answer to expect. `TestObject` holds the annotation, so its reference is released however the test ends.

In the long thin object test I assert first that the image is not null, naming the path, and then that its size is 128 by 128, printing the actual width and height. These are `ASSERT` checks because the pixel checks mean nothing without the right image, and `line` has already been released by then, so returning early leaks nothing. With a damaged file, the test now stops at "cannot read" and the path. With a good file, the pixel checks run as before. The opening comment lists what the tests cover, so it should mention the refusals too.

@@ -1,5 +1,5 @@
-// Preview pictures: a stroke, a text box and a picture at the asked pixel size, and the fitting
-// of a long thin object.
+// Preview pictures: a stroke, a text box and a picture at the asked pixel size, the fitting of a
+// long thin object, and the answers to bad arguments and to a path that cannot be written.
 #include "annotations/preview_image.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +60,28 @@
     // object.
     c.object->Release();
   }
-  EXPECT_EQ(RenderAnnotationPreview(nullptr, CFilePath(dir.filePath("none.png")), 128, 128), E_INVALIDARG);
+}
+
+TEST(PreviewImageTest, BadArgumentsAndAnUnwritablePathAreRefused) {
+  QTemporaryDir dir;
+  const CFilePath path(dir.filePath("preview.png"));
+  EXPECT_EQ(RenderAnnotationPreview(nullptr, path, 128, 128), E_INVALIDARG);
+
+  const TestObject object(new CTestAnnotation(nullptr, ANNKIND_SHAPE));
+  object->SetRect(0, 0, 100, 50);
+  // One side at a time is below 1, so that a check of the other side alone does not pass.
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 128}, {128, 0}, {-1, 128}, {128, -1}};
+  for (const auto& size : sizes) {
+    EXPECT_EQ(RenderAnnotationPreview(object.get(), path, size.width, size.height), E_INVALIDARG)
+        << size.width << " x " << size.height;
+  }
+  // The same object and path are good at a valid size: the refusals above come from the size.
+  EXPECT_EQ(RenderAnnotationPreview(object.get(), path, 128, 128), S_OK);
+
+  // An existing folder cannot be written as a PNG file.
+  EXPECT_EQ(RenderAnnotationPreview(object.get(), CFilePath(dir.path()), 128, 128), E_FAIL);
 }
 
 TEST(PreviewImageTest, LongThinObjectIsShrunkAndCentred) {
@@ -73,6 +94,10 @@
   ASSERT_EQ(RenderAnnotationPreview(line, CFilePath(path), 128, 128), S_OK);
   line->Release();
   const QImage image(path);
+  // Without the right image the pixel checks mean nothing: those that compare two pixels could
+  // even pass on an empty one.
+  ASSERT_FALSE(image.isNull()) << "cannot read " << path.toStdString();
+  ASSERT_EQ(image.size(), QSize(128, 128)) << image.width() << " x " << image.height();
   // Scale 124 / 1002: from x 2 to about 125.8, and rows 63.26 to 64.5 (smoothed edges), with the
   // window colour above and below.
   auto red = [&image](int x, int y) { return qRed(image.pixel(x, y)) == 255 && qGreen(image.pixel(x, y)) < 200; };
